The tests pin the limit of ten attached pages or screens on the tap rules alone. For pages, the refused eleventh number is also the highest one. A rule that dropped an already chosen page to make room for a lower one would therefore pass unnoticed. Please cover the limit properly. An eleventh choice should be refused whether it sorts first or last, and a freed place should be usable again. The same should hold in the ask menu, through to what is attached and what the chip says. Users would otherwise lose chosen pages silently.

The rule at stake is that one question takes at most ten pages or ten screens. AskMenuModel declares both limits as constants, maxPages and maxScreens. It documents a page tap as keeping the list between one and ten pages, and a screen tap as adding only while there are fewer than ten. The present checks in pageTaps and screenTaps touch this limit, but they leave room for a wrong implementation to pass.

The page check is the weaker of the two. It starts from ten pages, 1 to 10, taps page 11 and expects the list back unchanged. The eleventh number is the highest, so it would sort to the end. That makes the check blind to how the limit is enforced, because refusing the tap and cutting off the end of a sorted list give the same answer.

Concretely, a rule that refuses the tap returns 1 to 10. A rule that appends 11, sorts and keeps the first ten also returns 1 to 10. Now take the even pages 2 to 20 and tap page 1. Refusing returns 2 to 20, while sorting and cutting returns 1, 2, 4 and so on up to 18, so page 20 is gone although nobody tapped it. Only this second example separates the two rules.

The screen check already picks a better number. Its ten ids are the even ones from 2 to 20, and screen(3) falls between two of them, so a cutting rule would fail there. I want pages to get the same quality of check. I also want both kinds to be tried at each end of the list, with 1 below the lowest number and 21 above the highest.

To share that shape I use two small helpers beside screen() and ids(): evenPages() and evenScreens(), which give the first few even numbers as pages or as screens. Even numbers suit this purpose for two reasons. Every odd number is guaranteed to be a new tap, and no two numbers are neighbours, so the labels have no run to fold. The loop that builds the screens in screenTaps gives way to the helper, with the same ids from 2 to 20.

I keep the existing list 1 to 10 and its two checks in pageTaps. They are correct, and the tap on 10 still shows that a full selection lets a page go. The new cases stand after them. The limit is taken from maxPages and maxScreens wherever a list is built. The expected label texts spell out 10 literally, so a changed constant would still be noticed there.

The limit has a second side, which is that it must not stick. After page 20 is tapped away from the full list, nine pages remain, and a tap on page 1 must then be accepted and put in front. The expected list is 1 followed by 2 to 18. This also exercises the step from nine to ten, where an off-by-one comparison would refuse the tenth page.

The static functions are only half of the path. A user taps in the open menu, where togglePage() and toggleScreen() work on the drafts, and commitPicker() then carries the drafts into the view model's choices. The menu probably delegates to the static rules. A menu that appended by itself, or a commit that changed the list, would however slip past any test of the static functions, so I want the limit checked through the menu as well.

For the PDF book the new test opens the picker, empties the draft and taps the ten even pages one after another. The draft must then equal the full list, and a tap on page 1 must leave it alone. After the commit, lockedPdfPages() must hold the same ten pages. Emptying the draft first matters, because the picker probably starts from the pages in view, here 12 and 11, and page 11 would otherwise take one of the ten places.

The test then presents the menu again. The picker should start from the locked pages, so the draft is full from the beginning without a single tap. This is a separate case, since a menu that merely counted taps would pass the first half and fail here. Page 21 is refused, page 20 goes, page 1 comes in, and the second commit must lock 1 followed by 2 to 18.

The reflow test follows the same course with screens. It first registers a source that always pages, since reflowed books can attach screens only while their reader pages. The source has no snapshot function. That should be enough, because the taps receive finished screens and the registry's snapshot is probably not consulted by the menu. The comparisons use whole ReflowScreen values, which works because screen() derives everything from the id.

The chip belongs to the same path, so both menu tests read attachmentLabel() after each commit. Ten even pages give "Pages 2, 4 and more (10 total)". After the exchange the PDF label becomes "Pages 1, 2 and more (10 total)", because the long form names the first two numbers even when they are neighbours. The count stays at ten, which is exactly what a lost or an extra page would disturb.

The label table gets two rows at the limit as well. The even selection shows the long form with its total, and a strip label that has to list ten separate numbers from P2 to 20. The selection 1 to 10 is the opposite extreme: it is one unbroken run, so it reads "Pages 1–10", "Screens 1–10" and "P1–10" without any total. Together they cover a full selection in its longest and its shortest form.

I considered checking the menu's change signals for refused taps too, for instance that no draftPagesChanged arrives. The header does not promise whether an unchanged draft stays silent, so such a check would pin an accident instead of a rule. The tests therefore look only at lists and label texts. No product code has to change, since the behaviour these cases expect is what the limit is already documented to be.

@@ -36,6 +36,24 @@
     QList<int> out;
     for (const ReflowScreen &s : screens)
         out.append(s.id);
+    return out;
+}
+
+// The first `count` even numbers, from 2 on. No two are neighbours, so the labels find no run to
+// fold, and every odd number is a new one to tap.
+QList<qint64> evenPages(int count)
+{
+    QList<qint64> out;
+    for (int i = 1; i <= count; ++i)
+        out.append(i * 2);
+    return out;
+}
+
+QList<ReflowScreen> evenScreens(int count)
+{
+    QList<ReflowScreen> out;
+    for (int i = 1; i <= count; ++i)
+        out.append(screen(i * 2));
     return out;
 }
 
@@ -366,6 +384,11 @@
         // Repeated screen ids stay in the list; pages drop repeats.
         row("repeat", { 4, 4 }, "Page 4", "Screen 4", "P4");
         row("adjacent pair", { 4, 5 }, "Pages 4–5", "Screens 4–5", "P4–5");
+        // As many as one question takes, once without any run and once as a single run.
+        row("full, all apart", evenPages(AskMenuModel::maxPages), "Pages 2, 4 and more (10 total)",
+            "Screens 2, 4 and more (10 total)", "P2, 4, 6, 8, 10, 12, 14, 16, 18, 20");
+        row("full, one run", { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 }, "Pages 1–10", "Screens 1–10",
+            "P1–10");
     }
     void labels()
     {
@@ -397,6 +420,16 @@
         // one of the ten still removes it.
         QCOMPARE(AskMenuModel::toggledPages(ten, 11), ten);
         QCOMPARE(AskMenuModel::toggledPages(ten, 10).size(), 9);
+        // The new page is refused wherever it would sort. Cutting a sorted list to ten would pass
+        // with 11 above, but here it would lose page 20 to take in page 1.
+        const QList<qint64> full = evenPages(AskMenuModel::maxPages);
+        QCOMPARE(AskMenuModel::toggledPages(full, 1), full);
+        QCOMPARE(AskMenuModel::toggledPages(full, 21), full);
+        // A place made free can be filled again.
+        QList<qint64> refilled = evenPages(AskMenuModel::maxPages - 1);
+        QCOMPARE(AskMenuModel::toggledPages(full, 20), refilled);
+        refilled.prepend(1);
+        QCOMPARE(AskMenuModel::toggledPages(AskMenuModel::toggledPages(full, 20), 1), refilled);
     }
 
     void screenTaps()
@@ -406,11 +439,15 @@
             selected = AskMenuModel::toggledScreens(selected, screen(id));
         QCOMPARE(ids(selected), (QList<int> { 3, 5, 9 }));
         QCOMPARE(ids(AskMenuModel::toggledScreens(selected, screen(3))), (QList<int> { 5, 9 }));
-        QList<ReflowScreen> ten;
         // Even ids from 2 to 20, so screen(3) below is a new one and screen(4) is already chosen.
-        for (int id = 1; id <= 10; ++id)
-            ten.append(screen(id * 2));
+        const QList<ReflowScreen> ten = evenScreens(AskMenuModel::maxScreens);
         QCOMPARE(AskMenuModel::toggledScreens(ten, screen(3)), ten);
+        QCOMPARE(AskMenuModel::toggledScreens(ten, screen(1)), ten);
+        QCOMPARE(AskMenuModel::toggledScreens(ten, screen(21)), ten);
+        // A place made free can be filled again.
+        QCOMPARE(ids(AskMenuModel::toggledScreens(AskMenuModel::toggledScreens(ten, screen(4)),
+                                                  screen(3))),
+                 (QList<int> { 2, 3, 6, 8, 10, 12, 14, 16, 18, 20 }));
         QCOMPARE(AskMenuModel::toggledScreens(ten, screen(4)).size(), 9);
         // The last screen may go: the draft may be empty.
         QVERIFY(AskMenuModel::toggledScreens({ screen(1) }, screen(1)).isEmpty());
@@ -480,6 +517,39 @@
         // has to treat it like nullopt.
         vm->choices().setLockedPdfPages(QList<qint64> {});
         QCOMPARE(AskMenuModel::attachmentLabel(*vm), std::nullopt);
+    }
+
+    void pdfMenuKeepsToTheLimit()
+    {
+        auto vm = world().make(pdfId, RenderMode::Pdf, pdfReader({ 12, 11 }));
+        AskMenuModel menu(vm);
+        menu.presented();
+        menu.openPicker();
+        // Without the pages in view, so that the taps alone fill the draft.
+        menu.setDraftPages({});
+        const QList<qint64> full = evenPages(AskMenuModel::maxPages);
+        for (qint64 page : full)
+            menu.togglePage(page);
+        menu.togglePage(1);
+        QCOMPARE(menu.draftPages(), full);
+        menu.commitPicker();
+        QCOMPARE(vm->choices().lockedPdfPages(), full);
+        QCOMPARE(AskMenuModel::attachmentLabel(*vm),
+                 QStringLiteral("Pages 2, 4 and more (10 total)"));
+
+        // Opened from the locked pages, the draft is full before the first tap.
+        menu.presented();
+        menu.openPicker();
+        menu.togglePage(21);
+        QCOMPARE(menu.draftPages(), full);
+        menu.togglePage(20);
+        menu.togglePage(1);
+        menu.commitPicker();
+        QList<qint64> refilled = evenPages(AskMenuModel::maxPages - 1);
+        refilled.prepend(1);
+        QCOMPARE(vm->choices().lockedPdfPages(), refilled);
+        QCOMPARE(AskMenuModel::attachmentLabel(*vm),
+                 QStringLiteral("Pages 1, 2 and more (10 total)"));
     }
 
     void reflowMenuNeedsAPagingReader()
@@ -512,6 +582,38 @@
         // For screens "nothing attached" is an empty list, where pages use nullopt.
         menu.commitPicker();
         QVERIFY(vm->choices().attachedScreens().isEmpty());
+    }
+
+    void reflowMenuKeepsToTheLimit()
+    {
+        auto vm = world().make(reflowId, RenderMode::Reflow);
+        world().screens.setSource(reflowId, { [] { return true; }, {} });
+        AskMenuModel menu(vm);
+        menu.presented();
+        menu.openPicker();
+        const QList<ReflowScreen> full = evenScreens(AskMenuModel::maxScreens);
+        for (const ReflowScreen &s : full)
+            menu.toggleScreen(s);
+        menu.toggleScreen(screen(1));
+        QCOMPARE(menu.draftScreens(), full);
+        menu.commitPicker();
+        QCOMPARE(vm->choices().attachedScreens(), full);
+        QCOMPARE(AskMenuModel::attachmentLabel(*vm),
+                 QStringLiteral("Screens 2, 4 and more (10 total)"));
+
+        // Opened from the attached screens, the draft is full before the first tap.
+        menu.presented();
+        menu.openPicker();
+        menu.toggleScreen(screen(21));
+        QCOMPARE(menu.draftScreens(), full);
+        menu.toggleScreen(screen(20));
+        menu.toggleScreen(screen(1));
+        menu.commitPicker();
+        QList<ReflowScreen> refilled = evenScreens(AskMenuModel::maxScreens - 1);
+        refilled.prepend(screen(1));
+        QCOMPARE(vm->choices().attachedScreens(), refilled);
+        QCOMPARE(AskMenuModel::attachmentLabel(*vm),
+                 QStringLiteral("Screens 1, 2 and more (10 total)"));
     }
 
     // ---- Reflow screen registry
